The tests for the 使い方 command leave gaps around failure and repeated use. The table of places has no way to say that the desktop refuses the page, so nothing there covers a refusal when several places are given. No row uses a file name with characters that a URL must escape, or puts a folder ahead of a real page. Please cover those cases. Please also cover triggering the command again in the same window, after the page has appeared, after it has gone, and after a refusal. Users retry exactly when something failed, so a regression there would hurt most.

The table in `placesAreTriedInOrder_data` describes a row by its places, the files that are present, the page expected to be opened and the expected status. A row can therefore say what is on disk, but not what the desktop answers once a page has been found. Every row that opens something expects an empty status, which means the answer is always yes.

A refusal does have a check of its own at the end of `refusedOpeningIsReported`. It expects one request and a status made of the fixed message and the canonical path of one file. That pins the wording, but it does not say how a refusal combines with the search through several places.

Two questions stay open because of that. When the first of two existing pages is refused, does the command stop there or try the second one? And when the first place is missing and the fallback is refused, does the message name the fallback or the first place? `GuideLink::Open` is documented as opening the first guide found and returning a text when there is none or it could not be opened. I read that as one request, with the message about the page that was actually found.

The table is the right home for these cases, because they are combinations of the same inputs it already lists. Separate functions would repeat the scratch folder, the file creation and the URL comparison. So I give the table a third input, `accepted`, placed after `present` so that the inputs stay together and the two expectations follow them. The test copies it into `browserOpens` before it triggers the action.

Qt requires a row to supply a value for each column, so the existing rows have to state `true` as well. They keep their places, files, opened page and status. The pair `a.html` and `b.html` now occurs often enough that I name it `both`, which shortens the rows that use it and makes the differing values easy to spot.

The expected status of a refused row cannot be complete in the data function, because the scratch folder only exists once the test runs. I therefore let the column hold the fixed part, `kRefused`, and have the test append the canonical path of the opened page when `accepted` is false. The alternative of dropping the column and computing the whole status in the test would hide the expected message from whoever reads the rows.

Take the row with `both` as places, only `b.html` present and a refusal. In the present table the nearest row is "falls back", which expects a request for `b.html` and an empty status, and nothing can be written for the refused variant. With the new column, the row expects one request for `b.html` and the status `使い方のページを開けませんでした : ` followed by the canonical path of `b.html`. A message that named `a.html` would fail it.

File names deserve a row too, since the page travels as a URL. The names used so far, `a.html` and `b.html`, read the same whether or not they are escaped. I use `guide #1 100%25.html`, where the `#` would start a fragment and `%25` would decode to a bare percent sign if the path were pasted into a URL as it stands. In that case `toLocalFile` would lead to a file that does not exist, its canonical path would be empty, and the comparison with the real page would fail. Correct escaping gives `guide%20%231%20100%2525.html` at the end of the URL, and that converts back to the same file.

The folder row has a similar limit. It lists `dir` as the sole place, so it shows that a folder is not opened, but not that the search goes on past it. A row with `dir` before `b.html` settles that. An implementation that gave up at the folder would pass the old row and fail the new one.

Repeated use does not fit the table, because a row triggers the action once. I write two functions for it. The first starts with no page and expects the not-found message, then creates the page and expects one request, then deletes the page and expects the message again with the count still at one. That pins down that the lookup happens at each trigger, and it would catch a found path being remembered.

The second function refuses the page, then accepts it on the next trigger. It expects two requests with equal URLs, so a refusal must not block the next attempt. Between the two triggers it sets the status line to `前の表示` and expects that text to survive the successful opening.

I set the status line explicitly before each successful trigger on purpose. Whether a success should clear an older failure message is a separate question that the code I rely on does not answer, and I do not want a test to decide it by accident. Setting the text first keeps these checks to one claim: a successful opening writes nothing of its own.

The two messages are now needed in several functions, so I make them the constants `kNotFound` and `kRefused` above the class. The check in `refusedOpeningIsReported` uses `kRefused` with the same characters as its literal, so it is as strict as before. I also add a small `WritePage` helper that creates an empty file and reports whether it could. It closes the file on return, which matters for the step that deletes the page, since some platforms refuse to delete an open file.

All the expectations are meant to hold for the program as it is, so no production code needs to follow. The one that leans most on the documented behaviour is the refusal with a second page present, and that is worth confirming when the tests first run. If it failed, I would treat the difference between the comment on `Open` and its behaviour as the finding, rather than relax the row.

@@ -13,6 +13,21 @@
 #include "main_window_driver.h"
 
 using namespace pelmora::gui_test;
+
+namespace {
+
+// The whole status when no place names an existing file.
+const QString kNotFound = QStringLiteral("使い方のページが見つかりません");
+// The status when the desktop refuses a page; the page's canonical path follows it.
+const QString kRefused = QStringLiteral("使い方のページを開けませんでした : ");
+
+// Creates an empty page and closes it again; false when it could not be created.
+bool WritePage(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 // Each test triggers the 使い方 action and inspects only what reached the opener installed in init,
 // so no real browser or desktop handler starts.
@@ -42,6 +57,8 @@
   void placesAreTriedInOrder_data();
   void placesAreTriedInOrder();
   void refusedOpeningIsReported();
+  void eachTriggerLooksForThePageAgain();
+  void refusedPageIsRequestedAgain();
 
  private:
   std::unique_ptr<TForm1> form;
@@ -95,28 +112,40 @@
 void GuideLinkTest::placesAreTriedInOrder_data() {
   QTest::addColumn<QStringList>("places");  // names in a scratch folder
   QTest::addColumn<QStringList>("present");
-  QTest::addColumn<QString>("opened");  // empty: nothing is opened
-  QTest::addColumn<QString>("status");
-
-  // The one message for every row in which no place names an existing file.
-  const QString notFound = QStringLiteral("使い方のページが見つかりません");
-  QTest::newRow("first present") << QStringList{"a.html", "b.html"}
-                                 << QStringList{"a.html", "b.html"} << "a.html"
+  QTest::addColumn<bool>("accepted");   // the desktop's answer, if it is asked
+  QTest::addColumn<QString>("opened");  // the page requested; empty: nothing is requested
+  QTest::addColumn<QString>("status");  // for a refused page, without the path that follows
+
+  const QStringList both{"a.html", "b.html"};
+  QTest::newRow("first present") << both << both << true << "a.html"
                                  << "";
-  QTest::newRow("falls back") << QStringList{"a.html", "b.html"} << QStringList{"b.html"}
-                              << "b.html"
+  QTest::newRow("falls back") << both << QStringList{"b.html"} << true << "b.html"
                               << "";
-  QTest::newRow("none present") << QStringList{"a.html", "b.html"} << QStringList{} << ""
-                                << notFound;
+  QTest::newRow("none present") << both << QStringList{} << true << "" << kNotFound;
   // The scratch folder always holds a subfolder named dir, so this place exists on disk but is not
   // a file and must still be skipped.
-  QTest::newRow("a folder is no page") << QStringList{"dir"} << QStringList{} << "" << notFound;
-  QTest::newRow("no places") << QStringList{} << QStringList{} << "" << notFound;
+  QTest::newRow("a folder is no page") << QStringList{"dir"} << QStringList{} << true << ""
+                                       << kNotFound;
+  // Skipping the folder must not end the search.
+  QTest::newRow("a folder before a page") << QStringList{"dir", "b.html"} << QStringList{"b.html"}
+                                          << true << "b.html"
+                                          << "";
+  QTest::newRow("no places") << QStringList{} << QStringList{} << true << "" << kNotFound;
+  // A refusal ends the search: the second page is there, but it is not requested.
+  QTest::newRow("refused with another present") << both << both << false << "a.html" << kRefused;
+  // The message names the page that was found, not the first place.
+  QTest::newRow("fallback refused") << both << QStringList{"b.html"} << false << "b.html"
+                                    << kRefused;
+  // Unless they are escaped, the # starts a fragment and the %25 turns into a bare %.
+  const QString escaped = QStringLiteral("guide #1 100%25.html");
+  QTest::newRow("characters a URL escapes") << QStringList{escaped} << QStringList{escaped} << true
+                                            << escaped << "";
 }
 
 void GuideLinkTest::placesAreTriedInOrder() {
   QFETCH(QStringList, places);
   QFETCH(QStringList, present);
+  QFETCH(bool, accepted);
   QFETCH(QString, opened);
   QFETCH(QString, status);
   QTemporaryDir dir;
@@ -124,13 +153,13 @@
   // Every row gets the subfolder; only rows that list dir among their places reach it.
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir")));
   for (const QString& name : present) {
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(WritePage(dir.filePath(name)));
   }
   QStringList paths;
   // Places become absolute paths inside the scratch folder, in the row's order.
   for (const QString& name : places) paths.append(dir.filePath(name));
   form->GuideLink1->Places = paths;
+  browserOpens = accepted;
   // Cleared so a row expecting an empty status sees nothing left from before.
   form->SetStatusText(QString());
 
@@ -145,6 +174,8 @@
     QCOMPARE(QFileInfo(requests.front().toLocalFile()).canonicalFilePath(),
              QFileInfo(dir.filePath(opened)).canonicalFilePath());
   }
+  // The scratch folder's path is known only here, so the row could not hold it.
+  if (!accepted) status += QFileInfo(dir.filePath(opened)).canonicalFilePath();
   QCOMPARE(form->StatusText(), status);
 }
 
@@ -163,8 +194,51 @@
 
   QCOMPARE(requests.size(), 1);
   // A refusal is reported as the fixed message, then " : ", then the page's canonical path.
-  QCOMPARE(form->StatusText(), QStringLiteral("使い方のページを開けませんでした : ") +
-                                   QFileInfo(file.fileName()).canonicalFilePath());
+  QCOMPARE(form->StatusText(), kRefused + QFileInfo(file.fileName()).canonicalFilePath());
+}
+
+// The page may appear or go while the window stays open; what an earlier trigger found does not
+// count.
+void GuideLinkTest::eachTriggerLooksForThePageAgain() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString page = dir.filePath(QStringLiteral("guide-ja.html"));
+  form->GuideLink1->Places = {page};
+
+  form->Guide1->trigger();
+  QVERIFY(requests.isEmpty());
+  QCOMPARE(form->StatusText(), kNotFound);
+
+  QVERIFY(WritePage(page));
+  form->SetStatusText(QString());
+  form->Guide1->trigger();
+  QCOMPARE(requests.size(), 1);
+  QCOMPARE(form->StatusText(), QString());
+
+  QVERIFY(QFile::remove(page));
+  form->Guide1->trigger();
+  QCOMPARE(requests.size(), 1);  // still the one from before
+  QCOMPARE(form->StatusText(), kNotFound);
+}
+
+// A refusal does not keep the next trigger from asking the desktop for the same page.
+void GuideLinkTest::refusedPageIsRequestedAgain() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString page = dir.filePath(QStringLiteral("guide-ja.html"));
+  QVERIFY(WritePage(page));
+  form->GuideLink1->Places = {page};
+
+  browserOpens = false;
+  form->Guide1->trigger();
+  QCOMPARE(form->StatusText(), kRefused + QFileInfo(page).canonicalFilePath());
+
+  browserOpens = true;
+  form->SetStatusText(QStringLiteral("前の表示"));
+  form->Guide1->trigger();
+  QCOMPARE(requests.size(), 2);
+  QCOMPARE(requests.back(), requests.front());
+  QCOMPARE(form->StatusText(), QStringLiteral("前の表示"));
 }
 
 QTEST_MAIN(GuideLinkTest)
